When the server's limit on open streams is reached, `QuicPeerConn::open_stream` sleeps for 5 ms and tries again until its limit runs out. A stream that becomes free therefore sits unused until the next try, every waiting request keeps hopping onto the connection's strand for nothing, and the call can return later than the caller's limit. Let a waiting `open_stream` go on as soon as the peer raises its stream limit or the connection is reported closed, and let it stop waiting when the caller's limit is reached. Several calls may wait on one connection at once.

`open_stream` runs one attempt on the connection's strand. The attempt returns the connection's error, a stream, or `std::nullopt` when the peer's limit is in the way. On `nullopt` the coroutine checks the deadline, sleeps for a fixed 5 ms and starts over. The sleep knows nothing about the connection, so neither a raised limit nor a lost connection can shorten it.

The connection already reports the event that matters: `on_streams_available` is documented as firing when the peer raises its limit after `open_stream` failed on it. I want the wait to end on that callback. Shortening the 5 ms sleep instead would reduce the delay, but it would multiply the useless strand hops, and a longer sleep would do the reverse.

There is one callback per connection, while several requests may wait at once, so a plain assignment by each waiter would drop the previous one. Wrapping the old callback in a new one would grow a chain with each retry. I therefore make the callback a small functor, `StreamWaiters`, that holds a list of weak pointers to timers, and `add_waiter` finds it again through `std::function::target`. This keeps the state with the connection and needs no new class member. Entries whose wait is over are pruned whenever a waiter is added, so a long wait does not pile them up.

The delicate part is the gap between the failed attempt and the start of the wait, because the coroutine may resume on another thread in between. The timer is registered in the same strand turn as the failed attempt, so a raise cannot slip in before the registration. A raise may still arrive before `async_wait` is called, and `cancel()` would do nothing at that moment. `StreamWaiters` moves the expiry to now instead, which aborts a pending wait and also makes a wait that starts later finish at once. Once the timer exists, its expiry and its `async_wait` are touched on the strand only, which is why the wait has its own initiation object that posts there first and then posts the result back to the awaiting side.

A lost connection has to end the wait too, since no raise will follow it. The `on_closed` handler in `wrap` stores the error in `closed_` first and then calls the same callback, so the next attempt finds `closed_` set and returns that error. I also keep a recheck after `kLimitRecheck`, 100 ms, for a failure that is followed by neither event. It is a safety net, so it can be much slower than the old 5 ms.

Take a limit of 12 ms with no stream becoming free. Today the attempts run at roughly 0, 5, 10 and 15 ms, and the null stream comes back at about 15 ms, past the limit. With the new expiry, the smaller of the deadline and now plus 100 ms, the timer ends at 12 ms, one last attempt runs, and the null stream is returned then. Now take a limit of 1 s and a raise 1 ms after the first failure. Today the stream is opened at about 5 ms, while afterwards it is opened as soon as the strand and the waiting coroutine get their turn.

If the peer frees a single stream, every waiter wakes, one gets the stream, and the others fail again and register anew. That costs one attempt per waiter and raise, which I accept, because a raise may free more than one stream and the callback does not say how many. A limit of zero still makes one attempt and then returns the null stream, since the deadline check sits before the wait.

A test should fill the server's stream limit, start two `open_stream` calls, close one stream and check that one call gets a stream well before its limit, then free another for the second. Two further cases are worth pinning down: closing the connection during the wait yields its error promptly, and an exhausted limit yields a null stream rather than an error.

@@ -276,6 +276,44 @@
   std::shared_ptr<StreamState> st_;
 };
 
+// The connection's on_streams_available: wakes the open_stream calls that wait for the server
+// to raise its stream limit, each through its timer. On the connection's strand only.
+struct StreamWaiters {
+  std::vector<std::weak_ptr<asio::steady_timer>> timers;
+
+  void operator()() {
+    // Moving the expiry, unlike a cancel, also ends a wait that has yet to start.
+    for (const auto& w : timers) {
+      if (auto t = w.lock()) t->expires_at(std::chrono::steady_clock::now());
+    }
+    timers.clear();
+  }
+};
+
+// A waiting open_stream tries again after this long even when nothing woke it.
+constexpr auto kLimitRecheck = std::chrono::milliseconds(100);
+
+void add_waiter(quic::Connection& c, const std::shared_ptr<asio::steady_timer>& t) {
+  if (!c.on_streams_available.target<StreamWaiters>()) c.on_streams_available = StreamWaiters{};
+  auto& timers = c.on_streams_available.target<StreamWaiters>()->timers;
+  std::erase_if(timers, [](const auto& w) { return w.expired(); });
+  timers.push_back(t);
+}
+
+// Waits for a timer on the timer's own strand, where StreamWaiters may end the wait early.
+struct WaiterInitiation {
+  template <class Handler>
+  void operator()(Handler handler, std::shared_ptr<asio::steady_timer> t) const {
+    auto work = asio::make_work_guard(asio::get_associated_executor(handler));
+    auto h = std::make_shared<Handler>(std::move(handler));
+    asio::post(t->get_executor(), [t, h, work]() mutable {
+      t->async_wait([t, h, work](std::error_code) mutable {
+        asio::post(work.get_executor(), [h]() mutable { std::move (*h)(); });
+      });
+    });
+  }
+};
+
 // Hooks a new stream's callbacks to its state (on the stream's strand).
 std::shared_ptr<StreamState> attach(std::shared_ptr<quic::Stream> s) {
   auto st = std::make_shared<StreamState>();
@@ -329,6 +367,8 @@
   conn->on_closed = [weak](const Error& e) {
     if (auto self = weak.lock()) {
       if (!self->closed_) self->closed_ = e;
+      // No limit will be raised any more: the waiting open_stream calls get the error.
+      if (auto& wake = self->conn_->on_streams_available) wake();
     }
   };
   return pc;
@@ -351,10 +391,12 @@
     std::chrono::nanoseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    // nullopt: the server's stream limit is reached for now.
+    auto raised = std::make_shared<asio::steady_timer>(conn_->executor());
+    // nullopt: the server's stream limit is reached for now, and `raised` waits for more.
     auto job = on_executor(
         conn_->executor(),
-        [self = shared_from_this()]() -> std::optional<Result<std::shared_ptr<StreamState>>> {
+        [self = shared_from_this(), raised,
+         deadline]() -> std::optional<Result<std::shared_ptr<StreamState>>> {
           if (self->closed_) return Result<std::shared_ptr<StreamState>>(fail(*self->closed_));
           auto s = self->conn_->open_stream();
           if (s) return Result<std::shared_ptr<StreamState>>(attach(*s));
@@ -362,6 +404,9 @@
             return Result<std::shared_ptr<StreamState>>(
                 fail(self->closed_ ? *self->closed_ : s.error()));
           }
+          // Registered in the same turn as the failed attempt, so that no raise is missed.
+          raised->expires_at(std::min(deadline, std::chrono::steady_clock::now() + kLimitRecheck));
+          add_waiter(*self->conn_, raised);
           return std::nullopt;
         });
     auto got = co_await std::move(job);
@@ -370,7 +415,8 @@
       co_return std::make_unique<QuicPeerStream>(ep_, std::move(**got));
     }
     if (std::chrono::steady_clock::now() >= deadline) co_return std::unique_ptr<PeerStream>();
-    auto pause = sleep_for(std::chrono::milliseconds(5));
+    auto pause = asio::async_initiate<decltype(asio::use_awaitable), void()>(
+        WaiterInitiation{}, asio::use_awaitable, raised);
     co_await std::move(pause);
   }
 }
